The split panel's drag tests let wrong behaviour pass. A drag consists of two moves, but the table test compares the percent and limit of the last event only, so a wrong report for the first move goes unnoticed. The test with narrowed limits checks what a stopped drag reports, but not that the divider stayed put, and it drags only towards the maximum. Please have both events checked for each table row, cover a first step that is already below the minimum, and check the divider's position after drags stopped by a narrowed maximum and a narrowed minimum.

The parameterised drag test performs a drag by c.dx, asserts that exactly two events arrived, and then looks at events.back() alone for percent and limits. The first event is counted but its content is never read. The widths are compared after the whole drag, so they cover the final position and not what was reported on the way there.

That matters most for the rows about limits. For dx = 196 the extent is 392 pixels, so the half step of 98 pixels is worth 25 percent and takes the divider from 50 to 75, while the full step asks for 100 and is reported as 95 with MAX_REACHED. If the panel reported MAX_REACHED for the first move as well, yet still moved the divider to 294, the present lines would pass: the count is two, the last event is right, and the width is 294. With the first event compared too, that row expects 75 with AREA_NEUTRAL before 95 with MAX_REACHED, and the wrong report fails.

The narrowed-limits test has a related hole. After drag(98, 0) it checks that the last event says MAX_REACHED and 60 percent, and that its text matches, but it never asks where the divider is. A panel that jumped to the limit, with a first width of 235, would pass just as well as one that stayed at 196. The table already says what should happen when the first step is beyond a limit: the row for 600 keeps 196. So 50 percent, a width of 196 and a bar at x = 196 are the right expectations here, since the narrowed maximum of 60 already refuses the half step to 62.5.

I put the expected first event into DragCase next to the second one, instead of deriving it in the test body from dx. A derived value would need its own percent formula and its own clamping, so it would repeat the logic under test and could share a mistake with it. Literal values in each row are longer but independent, and a reader can check them by hand: 49 pixels are 12.5 percent, which gives 62.5 for dx = 98 and 37.5 for dx = -98. Each row takes two lines, the first move on one and the second move with the final width on the other.

The table also treats the two ends unequally. It has a row whose first step overshoots the maximum, but none that does so at the minimum. With dx = -600 the half step of 300 pixels is about 76.5 percent, so the request is roughly -26.5. Both events should then report 5 with MIN_REACHED, and the width should stay 196, mirroring the row for 600.

For the narrowed minimum I continue in the same test after the refused drag. The divider is still at 50 percent, so drag(-98, 0) asks first for 37.5, which a minimum of 30 allows, and then for 25, which it does not. The third event overall should therefore be neutral at 37.5, the fourth MIN_REACHED at 30, and the divider should rest at 37.5 percent with a width of 147. This also shows that the refused drag left nothing behind that shifts the next one. The setter checks that follow set their own percent, so a different starting position should not disturb them.

The numbers are safe to compare. The accepted steps are whole multiples of 49 pixels, an eighth of the extent, so the percents and the resulting widths come out exact and truncation does not matter. I assert the event count before indexing, so a missing event ends the test with a clear failure instead of an access past the end of the vector.

I expect these checks to hold with the panel as it stands, because they follow from the arithmetic the table already relies on and from one event per move. That each move sends its own event is probably so, given the asserted count of two and the header's description of the event as one drag step. I leave the text form of the minimum event unchecked, since its exact wording does not follow from these lines.

@@ -158,6 +158,10 @@
 struct DragCase
 {
     int dx;
+    // what the first move reports, which goes half of dx
+    float stepPercent;
+    XSplitPanelEvent::LIMITS stepLimits;
+    // what the second move reports, which goes all of dx
     float eventPercent;
     XSplitPanelEvent::LIMITS limits;
     int firstWidth; // after the drag
@@ -171,6 +175,8 @@
     const DragCase& c = GetParam();
     drag(c.dx, 0);
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_FLOAT_EQ(events.front().percent, c.stepPercent);
+    EXPECT_EQ(events.front().limits, c.stepLimits);
     EXPECT_FLOAT_EQ(events.back().percent, c.eventPercent);
     EXPECT_EQ(events.back().limits, c.limits);
     EXPECT_EQ(a->width(), c.firstWidth);
@@ -185,14 +191,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, SplitDrag,
                          ::testing::Values(
                              // the extent is 400 - 8 = 392 pixels
-                             DragCase{98, 75.f, XSplitPanelEvent::AREA_NEUTRAL, 294},
-                             DragCase{-98, 25.f, XSplitPanelEvent::AREA_NEUTRAL, 98},
-                             DragCase{0, 50.f, XSplitPanelEvent::AREA_NEUTRAL, 196},
+                             DragCase{98, 62.5f, XSplitPanelEvent::AREA_NEUTRAL,
+                                      75.f, XSplitPanelEvent::AREA_NEUTRAL, 294},
+                             DragCase{-98, 37.5f, XSplitPanelEvent::AREA_NEUTRAL,
+                                      25.f, XSplitPanelEvent::AREA_NEUTRAL, 98},
+                             DragCase{0, 50.f, XSplitPanelEvent::AREA_NEUTRAL,
+                                      50.f, XSplitPanelEvent::AREA_NEUTRAL, 196},
                              // beyond a limit: the limit is reported and the divider stays at the last step (half way)
-                             DragCase{196, 95.f, XSplitPanelEvent::MAX_REACHED, 294},
-                             DragCase{-196, 5.f, XSplitPanelEvent::MIN_REACHED, 98},
+                             DragCase{196, 75.f, XSplitPanelEvent::AREA_NEUTRAL,
+                                      95.f, XSplitPanelEvent::MAX_REACHED, 294},
+                             DragCase{-196, 25.f, XSplitPanelEvent::AREA_NEUTRAL,
+                                      5.f, XSplitPanelEvent::MIN_REACHED, 98},
                              // a first step beyond the limit leaves the divider where it was
-                             DragCase{600, 95.f, XSplitPanelEvent::MAX_REACHED, 196}));
+                             DragCase{600, 95.f, XSplitPanelEvent::MAX_REACHED,
+                                      95.f, XSplitPanelEvent::MAX_REACHED, 196},
+                             DragCase{-600, 5.f, XSplitPanelEvent::MIN_REACHED,
+                                      5.f, XSplitPanelEvent::MIN_REACHED, 196}));
 
 TEST_F(SplitPanel, DragsFollowTheStartOfEachPress)
 {
@@ -215,6 +229,21 @@
     EXPECT_EQ(events.back().limits, XSplitPanelEvent::MAX_REACHED);
     EXPECT_FLOAT_EQ(events.back().percent, 60.f);
     EXPECT_EQ(events.back().toString(), QStringLiteral("[60 %, type:MAX_REACHED]"));
+    // Neither step was allowed, so the divider is where it was before the press.
+    EXPECT_FLOAT_EQ(panel->getPercentDevider(), 50.f);
+    EXPECT_EQ(a->width(), 196);
+    EXPECT_EQ(bar()->x(), 196);
+
+    // The other way the half step asks for 37.5 percent, which the new minimum of 30 allows, and
+    // the full one for 25, which it does not.
+    drag(-98, 0);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.at(2).limits, XSplitPanelEvent::AREA_NEUTRAL);
+    EXPECT_FLOAT_EQ(events.at(2).percent, 37.5f);
+    EXPECT_EQ(events.back().limits, XSplitPanelEvent::MIN_REACHED);
+    EXPECT_FLOAT_EQ(events.back().percent, 30.f);
+    EXPECT_FLOAT_EQ(panel->getPercentDevider(), 37.5f);
+    EXPECT_EQ(a->width(), 147);
 
     // the setter keeps the percent within the limits and lays out again
     struct Row
